The CSV tests exercise the shared CSV code mainly through the product catalogue and the exports. When a written catalogue is read back, only the product's id is compared, so a text or an amount could change on the way unnoticed. Please test the CSV writer and reader directly: texts against numbers, the protective apostrophe and its removal, the line each record starts on, stopping early, and where form and encoding problems are reported. Also check that a catalogue with awkward texts and whole-cent amounts comes back unchanged, and that a read problem ends the export test.

The module under `core/csv` makes precise promises of its own. A text that would run as a formula gets an apostrophe, a number does not, reading takes exactly one apostrophe off again, and every record is reported with the line it starts on. The tests reach most of this indirectly, through `productcsv` and the exports. When one of these promises breaks, the failure shows up as a wrong catalogue or a wrong message rather than as a fault in the CSV code.

The clearest weakness is the read-back check that closes the written-file test. It calls `productcsv::read(productcsv::write({p}))` and then looks only at `id`, which is expected to be 0 because whoever stores the product draws the id. The name, the notes and the amounts of that product are also written, and that check compares none of them.

As an example, take a product whose notes are `'=1+1`. The writer has to produce `''=1+1`, and the reader has to remove one apostrophe and leave the other. If the reader removed both, the notes would come back as `=1+1`, and a check on `id` would still see 0 and pass. With a comparison of whole products, `'=1+1` against `=1+1` fails at once, because `Product::operator==` includes the notes.

So I want a catalogue round trip that compares every product with the one written. The texts go into both the name and the notes: a formula, a formula already behind an apostrophe, a harmless leading apostrophe, a tab, a leading line break, quotes with a comma, and an empty line inside a field. All products keep an id of 0, so the ignored `id` column does not disturb the comparison.

I leave some texts out of that catalogue on purpose. The catalogue drops surrounding spaces and stores a lone line feed as CR LF, so such texts are not meant to come back as they were. Negative amounts are refused when a catalogue is read, so every cost and MSRP there is zero or more. Including any of these would test a promise the program does not make.

Amounts need care at the ends of their range. The catalogue documents 9,999,999,999,999.99 as the highest amount it accepts, and promises an exact round trip for whole cents. I use 0.01 and 9999999999999.99 as the two extremes. `Product` compares its amounts with plain `==`, so a drift in the last digit counts as a difference.

The amount test gets the same idea one level lower. Its present loop compares with `QCOMPARE`, which is tolerant for doubles. For values that pass through `numbers::formatMoney` and then `numbers::readAmount` I use an exact comparison instead, and I include -5.0, because the exports write negative amounts even though the catalogue refuses them on reading.

For the writer, the distinction that matters is between `text` and `number`. The same characters, `-5`, should come out as `'-5` from one and as `-5` from the other. A text such as `=SUM(A1,B1)` shows the order of the two steps: the apostrophe comes first and the quotes go around it, because the comma forces quoting. `csv::table` should make the same distinction by column, so a small table with the numbers in column 1 covers it.

The pair `csv::defused` and `csv::restored` deserves a table checked in both directions. `=1+1` and `'=1+1` each gain one apostrophe, while `'tis`, a lone apostrophe and `5-3` stay as they are. The harmless cases matter as much as the dangerous ones, since a `restored` that always strips a leading apostrophe would damage `'tis`.

For the reader I need the records, their line numbers and the problems together. The export test currently collects rows with two lambdas of its own. I prefer one small helper that gathers everything `csv::read` reports and can stop after a given number of records. Repeating the lambdas in each new test would bury what each test is about.

That helper also settles a detail in the export test. Its problem callback calls `QFAIL`, which returns from the enclosing function, and there the enclosing function is the lambda. The failure is recorded, but the test body carries on to the size comparison and the row checks with whatever rows it has. Collecting the problems first and verifying in the test body that there are none ends the test at the real cause, with the problem's own sentence as the message.

The line numbers are easy to get wrong when a field spans lines or when blank lines are skipped. In my sample the header is on line 1, line 2 is empty, a quoted field covers lines 3 and 4, line 5 holds only blanks, and the last record is on line 6 without a final line break. The expected starts are therefore 1, 3 and 6. If the callback returns false on the second record, only 1 and 3 should be reported.

Problems come in two kinds that behave differently. A stray quote or a quote never closed stops the reading, while bytes that are not UTF-8 are reported once and the reading goes on. I put the fault on line 2 in each sample and ask whether the record on line 4 is still reported. The encoding sample has bad bytes in two records, so a count of one problem really shows that it is reported only once. I do not pin what the damaged record itself contains, because the interface does not say.

The field number in a `csv::Problem` is -1 when there is none, so I take places as counted from 0: the second field is 1 and the first is 0. The existing catalogue messages with column names should remain the place where wording is checked, so the new reader tests check positions only. The existing expectations all stay, and only the way the export test gathers its rows changes. The opening comment of the file speaks only of the catalogue, so it has to be widened to cover the format itself.

@@ -1,4 +1,5 @@
-// The catalogue as a CSV file: what is written, what is read back, and the problems a bad file reports.
+// CSV files, the format itself (core/csv) and the catalogue as such a file: what is written, what is read back,
+// and the problems a bad file reports.
 
 #include "core/csv/csv.h"
 #include "core/money/numbers.h"
@@ -14,6 +15,27 @@
 
 Product product(const QString &name, double cost, double msrp, const QString &notes = QString()) {
     return {0, name, cost, msrp, {}, {}, {}, {}, {}, notes};
+}
+
+// What csv::read tells of a file, in the order it is told.
+struct Reading {
+    QList<int> lines; // where each record starts
+    QList<QStringList> records;
+    QList<csv::Problem> problems;
+};
+
+// Reads the whole file, or stops once `most` records are told.
+Reading readRecords(const QByteArray &file, int most = -1) {
+    Reading reading;
+    csv::read(
+        file,
+        [&reading, most](int line, const QStringList &fields) {
+            reading.lines.append(line);
+            reading.records.append(fields);
+            return reading.records.size() != most;
+        },
+        [&reading](const csv::Problem &problem) { reading.problems.append(problem); });
+    return reading;
 }
 } // namespace
 
@@ -29,6 +51,35 @@
                      "12,\"Tire & Wheel, \"\"Gold\"\"\",1250.00,-5.00,,,,In-house,555-0100,\"Line one\r\nLine two\"\r\n"
                      "13,Rounded,20.00,0.00,\" padded \",\"lone\rbreak\",'@pic,,,\r\n");
         QCOMPARE(productcsv::read(productcsv::write({p})).products.value(0).id, 0); // drawn by whoever stores it
+    }
+
+    // The writer itself: a text is defused, then quoted when it must be; a number goes out as it is.
+    void writerTellsTextsFromNumbers() {
+        csv::Writer writer;
+        writer.text("-5").number("-5").text("a,b").endRecord();
+        writer.text("=SUM(A1,B1)").number("0.00").text("plain").endRecord();
+        QCOMPARE(writer.bytes(), QByteArray("\xEF\xBB\xBF"
+                                            "'-5,-5,\"a,b\"\r\n"
+                                            "\"'=SUM(A1,B1)\",0.00,plain\r\n"));
+        const QList<QStringList> rows = {QStringList{"-5", "-5.00"}, QStringList{"+1 555", "12.00"}};
+        QCOMPARE(csv::table({"text", "amount"}, rows, {1}), QByteArray("\xEF\xBB\xBF"
+                                                                       "text,amount\r\n"
+                                                                       "'-5,-5.00\r\n"
+                                                                       "'+1 555,12.00\r\n"));
+    }
+
+    // Reading takes off the one apostrophe that writing put on, and none of the text's own.
+    void restoredUndoesDefused() {
+        const std::pair<QString, QString> rows[] = {
+            {"=1+1", "'=1+1"},   // a formula
+            {"'=1+1", "''=1+1"}, // a formula already behind an apostrophe
+            {"'tis", "'tis"},    // an apostrophe before a harmless character
+            {"'", "'"},          // an apostrophe before nothing
+            {"5-3", "5-3"}};     // only the first character counts
+        for (const auto &[text, written] : rows) {
+            QCOMPARE(csv::defused(text), written);
+            QCOMPARE(csv::restored(written), text);
+        }
     }
 
     void readingAcceptsWhatSpreadsheetsWrite() {
@@ -51,6 +102,18 @@
                                    product(QStringLiteral("Etch"), 0, 0, "\tunquoted\t")}));
     }
 
+    // What the catalogue writes it reads back: texts with their own apostrophes, amounts to the cent.
+    void writtenCatalogueReadsBack() {
+        const QStringList texts = {"=1+1",      "'=1+1",  "'tis", "-cmd", "\tTab\t",
+                                   "\r\nBreak", "12\" locks, \"Gold\"", "one\r\n\r\nthree"};
+        QVector<Product> products = {product("Cheapest", 0.01, 0.01), product("Dearest", 0, 9999999999999.99)};
+        for (const QString &text : texts)
+            products.append(product(text, 19.99, 1250.5, text));
+        const productcsv::ReadResult r = productcsv::read(productcsv::write(products));
+        QVERIFY2(r.ok(), qPrintable(productcsv::problemsMessage(r.problems)));
+        QCOMPARE(r.products, products);
+    }
+
     // Each export defuses a text a spreadsheet would run as a formula with an apostrophe; amounts stay numbers.
     void everyExportDefusesFormulas() {
         const QStringList risky = {"=HYPERLINK(\"http://x\")", "+1 555", "-cmd", "@SUM(A1)", "\tTab", "\r\nBreak"};
@@ -68,10 +131,9 @@
         for (const QByteArray &file :
              {productcsv::write(products), history::exportFile(deals), report::exportFile(report)}) {
             QVERIFY(file.startsWith("\xEF\xBB\xBF"));
-            QList<QStringList> rows;
-            csv::read(
-                file, [&rows](int, const QStringList &fields) { return rows.append(fields), true; },
-                [](const csv::Problem &problem) { QFAIL(qPrintable(problem.what)); });
+            const Reading reading = readRecords(file);
+            QVERIFY2(reading.problems.isEmpty(), qPrintable(reading.problems.value(0).what));
+            const QList<QStringList> &rows = reading.records;
             QCOMPARE(rows.size(), 1 + risky.size());
             for (int i = 0; i < risky.size(); ++i) {
                 QVERIFY2(rows[i + 1].contains(u'\'' + risky[i]), qPrintable(rows[i + 1].join(u'|')));
@@ -145,6 +207,37 @@
         QCOMPARE(r.products.size(), 0); // all or nothing
     }
 
+    // The reader itself: the records in turn, each with the line it starts on, until the caller has enough.
+    void readerTellsRecordsInTurn() {
+        const QByteArray file = "text,more\r\n"
+                                "\n"
+                                "\"a\nb\",\"1,\"\"2\"\"\"\n"
+                                "  \n"
+                                "last,one";
+        const Reading all = readRecords(file);
+        QCOMPARE(all.problems.size(), 0);
+        QCOMPARE(all.lines, QList<int>({1, 3, 6}));
+        QCOMPARE(all.records.at(1), QStringList({"a\r\nb", "1,\"2\""}));
+        QCOMPARE(all.records.at(2), QStringList({"last", "one"}));
+        QCOMPARE(readRecords(file, 2).lines, QList<int>({1, 3}));
+    }
+
+    // A problem with the form ends the reading; one with the encoding is told once and reading goes on.
+    void readerPlacesProblems() {
+        const std::tuple<QByteArray, int, bool> rows[] = {
+            {"a,b\r\nc,12\" d\r\ne,f\r\ng,h\r\n", 1, false},      // a stray quote
+            {"a,b\r\nc,\"d\r\ne,f\r\ng,h\r\n", 1, false},         // a quote never closed
+            {"a,b\r\nf\xFCr,d\r\ne,T\xFCr\r\ng,h\r\n", 0, true}}; // not UTF-8, in two records
+        for (const auto &[file, field, goesOn] : rows) {
+            const Reading reading = readRecords(file);
+            QCOMPARE(reading.problems.size(), 1);
+            QCOMPARE(reading.problems.at(0).line, 2);
+            QCOMPARE(reading.problems.at(0).field, field);
+            QCOMPARE(reading.lines.value(0), 1); // the record before the problem is told
+            QCOMPARE(reading.lines.contains(4), goesOn);
+        }
+    }
+
     // Whether an amount reads, and as what (0 when it does not).
     void amountForms() {
         const std::tuple<QString, bool, double> rows[] = {
@@ -161,6 +254,13 @@
             QVERIFY2(numbers::readAmount(text, &read) == ok, qPrintable(text));
             QCOMPARE(read, value);
         }
+        // Amounts in whole cents come back exactly from the form the files carry them in.
+        for (const double value : {0.01, -5.0, 1250.5, 9999999999999.99}) {
+            const QString written = numbers::formatMoney(value);
+            double read = 0;
+            QVERIFY2(numbers::readAmount(written, &read), qPrintable(written));
+            QVERIFY2(read == value, qPrintable(written));
+        }
     }
 
     // One that cannot be written: the catalogue window's full disk.
